DEBUG SYMBOL is meant to show what a string literal or a variable holds, but the Debugger's records have fixed widths, so the end of a long text is silently lost. The same happens to a long vertex name in a node-set dump and to a long pending error. Please let the cut-off part follow in further text lines that are recognisable as a continuation. Keep the number of these lines bounded, and say how many characters are still left out when the bound is reached. The existing records, and output that already fits, must stay as they are.

DEBUG SYMBOL hands each value except a node set to the sink in one record. A literal goes out through sink->SendText, and a text, class or database variable goes out through ShowVariable. The sink's contract is that whoever delivers a record cuts it to the Debugger's field widths, which are DebugFields::kTextWidth (512) for a text and DebugFields::kValueWidth (256) for a variable's value. Nothing tells the reader that a cut has happened.

A text variable shows the problem best. Its value is built as a quote, the text and a quote. With a text of 300 letters "a" the value has 302 characters, and the variable record carries the first 256 of them: the opening quote and 255 letters. The remaining 45 letters and the closing quote are gone. The missing quote is the only hint, and the end of a text is often the part that somebody debugging a task wants to see.

Three other values in this file have the same weakness. A class variable shows the name of its node, which can be long when the name carries a value. ShowGraph sends the name of each distinct vertex as one text record. WriteError joins the table text, ": " and the message. The message alone may have 400 characters, so a long table text can push the line past 512.

Widening the records is not an option, because the widths belong to the Debugger's record fields. Splitting inside the sinks would reach every record that is too long for its field, including the edge lines of a node-set dump, and it would have to be repeated in each sink. The trace module knows which values deserve to be shown whole, so the continuation belongs here, and a text record is a form that the Debugger already accepts.

I keep the first record exactly as it is now, with the whole text passed to the sink, and only send more after it. A new helper, SendRest, takes the text and the width of the record that carried its beginning. It returns at once when the text fits, otherwise it drops that many characters and sends the remainder as text lines. Two small wrappers pair it with the existing calls: SendWhole for text records, and ShowWhole for variable records. The alternative of cutting the first record myself would change what a sink receives today, and it would gain nothing.

Each continuation line begins with "+ ", so that it cannot be taken for a new literal or a new vertex name that happens to follow. The mark counts towards the 512 characters of the record, which leaves 510 for the text. If I forgot to subtract it, the delivering sink would cut two characters from every full line, and the feature would lose text in its own way.

For the 300-letter variable the result is the same variable record as before, followed by one text line: "+ ", the remaining 45 letters and the closing quote, 48 characters together. A text of 254 characters gives a value of exactly 256. That value fits, the comparison is text.size() <= width, and nothing follows it.

The output needs a bound. The sink's contract says that nothing may block for long, since the machine runs on the server's one thread, and a text variable has no obvious upper limit on its length. I stop after 16 continuation lines and then send one line with the number of characters left. For a literal of 10,000 characters without blanks, today's single record shows 512 of them. With the change, 9,488 remain after that record, 16 lines of 510 carry 8,160 of these, and the last line reads "... 1328 more characters". That line does not begin with the continuation mark, so it cannot be mistaken for part of the text.

Prose reads badly when words are split at arbitrary places. A full continuation line therefore ends after its last blank, provided that the blank stands at index 255 or later of the 510 characters; otherwise the line is filled completely. The blank stays at the end of its line, so joining the lines without their marks gives the remainder back unchanged. This matters when a programmer looks for a stray blank in a value. The break between the first record and the first continuation line stays at the fixed width, because the sink makes that cut. Like the existing cut, all of this counts bytes as characters.

In ShowGraph I apply this to the vertex line only. The comment there promises one line per edge, indented by its depth, and I want to keep that. An indentation that grows with depth would also turn into continuation lines of mere blanks in a deep tree. The vertices that an edge joins are themselves in the graph, so a long vertex name is still shown whole on its own line. The comment above the function has to mention the further lines, and so does the one above DebugSymbol.

The remaining variable kinds keep the plain ShowVariable call. Their value is two 32-bit integers with a colon between them, at most 23 characters, so it always fits. ShowVariable itself also stays as it is. It is public, callers pass it values of their own, and a call such as the one with 300 characters and the nil symbol must keep producing exactly one variable record. The trace switch needs no new test either, because DebugSymbol and WriteError return early when it is off, and ShowGraph is probably reached only from DebugSymbol.

Tests should pin down both sides of the boundary: a value of 256 characters gives one record, and a value of 257 gives a record and a one-character continuation. They should also check that the continuation lines, stripped of their marks, join up to the cut-off part, including a text with blanks near the break. Finally, a very long literal should give 16 continuation lines and the correct count, and with the trace off nothing should be sent.

@@ -24,6 +24,13 @@
 
 constexpr size_t kLineWidth = 256;  // a "label: value" line
 
+// What the record of a long text cuts off goes on in text lines that begin
+// with the mark. Their number is bounded: a text of any length must neither
+// flood the Debugger's window nor hold up the server's one thread.
+constexpr std::string_view kRestMark = "+ ";
+constexpr size_t kRestWidth = DebugFields::kTextWidth - kRestMark.size();  // of the text, per line
+constexpr size_t kMaxRestLines = 16;
+
 // The trace: the sink lives for the process (InstallSink; the Debugger's
 // link installs it); on, savedBits and depth are one task's, kept in the
 // task state and cleared by Reset (before and after every query, and at
@@ -45,7 +52,52 @@
 
 uint64_t Key(GraphPair pair) { return (uint64_t{pair.model} << 32) | pair.node; }
 
-// Every distinct vertex as a line with its name, each followed by the tree
+// The share of a rest that the next line takes: what fits, ended after its
+// last blank when the line is at least half full then, so that only very
+// long words are split. No character is dropped: the shares joined are the
+// rest again.
+std::string_view RestPiece(std::string_view rest) {
+  if (rest.size() <= kRestWidth) return rest;
+  const std::string_view full = DebugFields::Cut(rest, kRestWidth);
+  const size_t blank = full.rfind(' ');
+  if (blank == std::string_view::npos || blank < kRestWidth / 2) return full;
+  return DebugFields::Cut(rest, blank + 1);
+}
+
+// After a record that shows the first width characters of the text: the
+// others as marked text lines, and after kMaxRestLines of them a line with
+// the number of characters left out. Nothing when the text fits.
+void SendRest(std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  text.remove_prefix(width);
+  std::string line;
+  for (size_t lines = 0; !text.empty(); ++lines) {
+    if (lines == kMaxRestLines) {
+      sink->SendText("... " + std::to_string(text.size()) + " more characters");
+      return;
+    }
+    const std::string_view piece = RestPiece(text);
+    line = kRestMark;
+    line += piece;
+    sink->SendText(line);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// A text record and a variable record, each with the rest of a long text.
+// Called only while the trace is on.
+void SendWhole(std::string_view text) {
+  sink->SendText(text);
+  SendRest(text, DebugFields::kTextWidth);
+}
+
+void ShowWhole(std::string_view value, int32_t symbol) {
+  ShowVariable(value, symbol);
+  SendRest(value, DebugFields::kValueWidth);
+}
+
+// Every distinct vertex as a line with its name (the rest of a long name in
+// further lines, see SendRest), each followed by the tree
 // of its incoming edges: one line per edge, indented by its depth (from
 // 1), "class.qualifier.far vertex"; a far vertex not seen before is
 // descended into. Walked with a stack of its own: a long chain of edges
@@ -61,7 +113,7 @@
        v = VKgraph::NextVertex(v)) {
     if (!listed.insert(Key(v->pair)).second) continue;
     seen.insert(Key(v->pair));
-    sink->SendText(NodeText(v->pair));
+    SendWhole(NodeText(v->pair));
     stack.push_back({VKgraph::FirstInEdge(v), 1});
     while (!stack.empty()) {
       Level& level = stack.back();
@@ -169,7 +221,7 @@
   std::string line = Basics::ErrorMessage(Basics::ErrorCode());
   line += ": ";
   line += Basics::ErrorText();
-  sink->SendText(line);
+  SendWhole(line);
 }
 
 void ShowVariable(std::string_view value, int32_t symbol) {
@@ -179,7 +231,9 @@
 
 void ClearDebugger() { sink->PostClear(); }
 
-// DEBUG SYMBOL: a string literal as a text line, a variable's value.
+// DEBUG SYMBOL: a string literal as a text line, a variable's value. What
+// the record of a long literal or value cuts off follows in text lines
+// (SendRest).
 void DebugSymbol(CodePointer& pointer, ClientRecord&) {
   const int32_t kind = pointer.kind;
   const int32_t symbol = pointer.operand;
@@ -187,7 +241,7 @@
   Next(pointer);
   if (!on) return;
   if (kind == Opcodes::kString) {
-    sink->SendText(Text::View(VKcode::Literal(array, symbol)));
+    SendWhole(Text::View(VKcode::Literal(array, symbol)));
     return;
   }
   if (kind == Opcodes::kNodeSetVariable) {
@@ -209,13 +263,13 @@
   }
   switch (kind) {
     case Opcodes::kTextVariable:
-      ShowVariable("'" + Text::ToString(VKsymbol::GetText(symbol)) + "'", symbol);
+      ShowWhole("'" + Text::ToString(VKsymbol::GetText(symbol)) + "'", symbol);
       break;
     case Opcodes::kClassVariable:
-      ShowVariable(NodeText(pair), symbol);
+      ShowWhole(NodeText(pair), symbol);
       break;
     case Opcodes::kDatabaseVariable:
-      ShowVariable(VMbuiltins::ModelName(pair.model, pair.node), symbol);
+      ShowWhole(VMbuiltins::ModelName(pair.model, pair.node), symbol);
       break;
     default:
       ShowVariable(std::to_string(static_cast<int32_t>(pair.model)) + ":" +
